The blit tests only ever draw on canvases one pixel high, so nothing checks that blits handle rows correctly. A blit that overlaps itself vertically, or a stretch that repeats or mirrors rows, could go wrong unnoticed. Please cover overlapping copies down, up and diagonally within one bitmap, and vertical stretching and mirroring, including mirroring in both directions at once.

The helper put fills a canvas from a list of colours, but it passes a literal 0 as the y argument of SetPixel. A test can therefore only prepare the top row with it, and the pictures it leads to have a single line. That leaves the vertical half of a blit unexamined: the order in which overlapping rows are copied, and the mapping from destination rows to source rows when the height is stretched or negative.

I give put a trailing row parameter that defaults to 0. Existing calls keep their form and still write the top row, while a new case can call put once per row. A separate helper that fills columns would also work, but it would suit only canvases one pixel wide, and those cannot show a mistake that mixes the two axes. With several columns of different colours, a swapped axis or a shifted column shows up in the picture. Canvas already takes a height, and rows in gdi_canvas.h joins lines in the form that picture returns, so the test support needs nothing else.

For the overlap I start from the rows rgb, #br, gr# and a white row. Copying the first three rows down by one must give rgb, rgb, #br, gr#. An in-place copy that runs from top to bottom would instead repeat rgb in all four rows. Copying the lower three rows back up by one must give rgb, #br, gr#, gr#, and here it is a copy from bottom to top that would spoil the result. The two directions are both needed, because either fixed order gets one of them right by accident.

The diagonal copy moves a block two pixels wide and three high by one pixel right and one down, and must give rgb, #rg, g#b, ggr. The colours matter here: if each pixel equalled its neighbour one step down and right, a correct diagonal copy would leave that overlap unchanged, and a broken copy could look right as well. With these rows, a naive top-to-bottom copy would put g#r in the third row instead of g#b, so the picture tells the two apart.

For stretching, a source of two rows, rg above b#, drawn at height 4 must give rg, rg, b#, b#. A height of -2 starting at y = 1 covers rows 1 and 0, so the picture begins with b# and then rg, and the two rows below stay white. This is the vertical counterpart of a negative width, where the starting coordinate belongs to the block. With both extents negative from (1, 1), the result is #b above gr. I clear the canvas between these cases so that pixels left from the previous one cannot satisfy the next check. The implementation probably treats both axes alike, so I expect these checks to hold for the program as it stands.

@@ -12,9 +12,10 @@
 
 COLORREF gray(BYTE v) { return RGB(v, v, v); }
 
-void put(Canvas& c, std::initializer_list<COLORREF> colors) {
+// Sets the pixels of row y, from the left edge on.
+void put(Canvas& c, std::initializer_list<COLORREF> colors, int y = 0) {
     int x = 0;
-    for (COLORREF col : colors) SetPixel(c.dc, x++, 0, col);
+    for (COLORREF col : colors) SetPixel(c.dc, x++, y, col);
 }
 
 }  // namespace
@@ -107,6 +108,37 @@
     EXPECT_EQ(c.picture(lg), "g#......\n");
 }
 
+// Down, up and diagonally: no single order of copying rows in place gets all of them right.
+TEST(GdiBlit, OverlappingBlitAcrossRows) {
+    const Legend lg{{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, '#'}, {kWhite, '.'}};
+    Canvas c(3, 4);
+    put(c, {kRed, kGreen, kBlue}, 0);
+    put(c, {kBlack, kBlue, kRed}, 1);
+    put(c, {kGreen, kRed, kBlack}, 2);
+    BitBlt(c.dc, 0, 1, 3, 3, c.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.picture(lg), rows({"rgb", "rgb", "#br", "gr#"}));
+    BitBlt(c.dc, 0, 0, 3, 3, c.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(c.picture(lg), rows({"rgb", "#br", "gr#", "gr#"}));
+    BitBlt(c.dc, 1, 1, 2, 3, c.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.picture(lg), rows({"rgb", "#rg", "g#b", "ggr"}));
+}
+
+TEST(GdiBlit, StretchAndMirrorAcrossRows) {
+    const Legend lg{{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, '#'}, {kWhite, '.'}};
+    Canvas src(2, 2);
+    put(src, {kRed, kGreen}, 0);
+    put(src, {kBlue, kBlack}, 1);
+    Canvas c(2, 4);
+    StretchBlt(c.dc, 0, 0, 2, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.picture(lg), rows({"rg", "rg", "b#", "b#"}));
+    c.clear(kWhite);
+    StretchBlt(c.dc, 0, 1, 2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.picture(lg), rows({"b#", "rg", "..", ".."}));
+    c.clear(kWhite);
+    StretchBlt(c.dc, 1, 1, -2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.picture(lg), rows({"#b", "gr", "..", ".."}));
+}
+
 // Shrinking in the default mode keeps black lines (AND), WHITEONBLACK keeps white ones (OR).
 TEST(GdiBlit, ShrinkModesCombinePixels) {
     Canvas src(4, 1);
